What sets the three alarm rules apart is spread over this file. The limits and the condition for the sides rule stand in RaiseAlarms, the special excess of the absolute rule is in Consider, the names are in AlarmRuleName, and the summary keeps its own wording in an array that must follow the enum order. Tuning or adding a rule means finding every one of these, and a missed one gives a wrong text or a wrong excess. Please describe each rule in one place and have judging, naming and the summary read from it. Levels, rules, excesses and texts must stay as they are.

The file knows three rules, arAbsolute, arMedian and arSides, but it has no single description of any of them. RaiseAlarms picks the limits and the reference for each rule and has four textually separate calls to Consider. Consider compares the temperature with them and decides how the excess is counted. AlarmRuleName turns the rule into a word with a chained conditional, and AlarmSummary turns it into a phrase through a local array.

These pieces depend on each other without the compiler checking it. The Reference array in AlarmSummary is indexed by the enum value, and its comment asks the reader to keep the order right. AlarmRuleName answers "absolute" for anything it does not recognise, so a forgotten rule would get a plausible but wrong name. Consider tests for arAbsolute by name, so a further rule that counts its excess from a limit would need another special case there.

I want one table, kRules, with one row per rule. A row holds the enum value, the name, the phrase for the summary, a flag for how the excess is counted, and a function that supplies the limits. Everything else in the file then asks the table. The enum and the settings stay in the header, so a new rule still starts there, but in this file it becomes one function and one row.

The limits have to come from a function, because they depend on the settings of the call and on the reading being judged. The absolute rule needs to know whether the part is the box or the wheel, the median rule needs the median of that part on the same side, and the sides rule needs the opposite reading. I put these three facts in a small struct, TSurroundings, so all the functions share one signature and the loop over the table does not have to know which rule it is running.

The opposite reading may be absent, and today RaiseAlarms skips the sides rule with an if in that case. I move that condition into the rule itself: SidesLimits returns an empty optional when Opposite is empty, and Judge goes on to the next rule. Returning very high limits instead would also keep the rule silent, but it would hide the reason in a magic number, whereas the optional states directly that the rule does not apply.

I considered a small class per rule with virtual methods. For three rules without any state that is more machinery than the problem deserves, and the names and phrases would again be scattered over the classes. A switch on the rule inside one function would gather the limits, but it would leave the name and the wording where they are. An array of plain records with function pointers keeps all of it readable at a glance.

The order of kRules matters, so I keep it as absolute, median, sides, which is the order of the present calls. Consider replaces the verdict only when the new level is strictly greater, so the first rule to reach the highest level wins. Judge keeps exactly that test by skipping a rule whose level is not above the current one. The comment explaining this moves along with the test and now refers to the table.

Take a box at 290 with a side median of 120 and the default settings. Today the absolute rule finds 290 above BoxWarm, which is 250, but not above BoxHot, which is 300, so the verdict is warm with excess 40. The median rule then finds 170 over its reference, which is more than MedianHot at 150, and the verdict becomes hot by arMedian with excess 170. Judge goes through the same two steps in its first two passes and ends with the same level, rule and excess.

A second case shows the tie and the special excess. A box at 310 with the same median of 120 is hot by the absolute rule with excess 10, because that rule counts from the limit it has passed. The median rule also says hot, with 190 over, but its level is equal and the verdict stays absolute. In the new code the ExcessFromLimit flag of the absolute row yields 310 minus 300, again 10, and the median row is skipped because its level is not higher.

I keep the arithmetic in its present form on purpose. The comparison subtracts the reference first and then tests the difference against the hot and warm margins. Testing the temperature against reference plus margin looks equivalent, but it can round differently for fractional temperatures, and a reading right at a limit could then change its level. For the absolute rule the reference is 0, so the difference is the temperature itself and the excess comes out as before.

Boundaries are therefore unchanged. A box at exactly 250 raises nothing by the absolute rule, since both comparisons are strict, and this matches the header's promise that a temperature equal to a limit raises nothing. If a left box reads 150, the right one 120 and the left median is 110, only the sides rule fires: 30 is above SidesHot at 25, so the alarm is hot with excess 30. Without the right reading the same box gets no alarm, before and after.

For the texts I add RuleOf, which searches kRules by the enum value instead of indexing by it. That removes the unchecked dependency on the enum order, and a search over three rows costs nothing noticeable. When no row matches it returns the first row, so AlarmRuleName still says "absolute" for an unknown value, as its conditional does now. The summary takes its phrase from the same row, so the name and the phrase of a rule can no longer drift apart.

None of the public functions changes its signature, and the strings are copied character by character. That matters because the rule names go into the alarm records that the pipeline writes, and AlarmSummary is compared with exact texts in tests. The new types and functions live in the unnamed namespace, so nothing leaks to other files. I include the optional header directly, because this file now names std::optional itself rather than only using a member of that type.

Existing tests that compare levels and summary texts should pass untouched, and they are the main guard for this rewrite. The cases most worth pinning down are the box at 290 that moves from warm to hot by the median, the box at 310 where two rules tie and the absolute one stays, and an axle seen on one side only. A check of the summary phrase for each of the three rules would complete them, since the phrase now comes from a different source.

@@ -1,7 +1,8 @@
 /*
  * Turns each axle's temperatures into alarms and scores them against known faults. RaiseAlarms
  * first gathers both sides into a map keyed by wagon and axle and takes the medians, then judges
- * every reading, because two of the three rules need the whole side or the opposite side. The
+ * every reading, because two of the three rules need the whole side or the opposite side. What
+ * sets the rules apart (their limits, names and wording) stands in the table kRules. The
  * summary and the grid are built from the finished report alone. EvaluateAlarms needs the same
  * recognised wheels the report was raised from, since it finds alarms by their wagon and axle
  * numbers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "shell/text_format.h"
@@ -31,21 +33,77 @@
   return Part == fpBox ? R.Box : R.Wheel;
 }
 
+// What a rule may look at besides the temperature it judges.
+struct TSurroundings {
+  TFaultPart Part = fpBox;
+  double Median = 0;               // of the same part on the same side
+  std::optional<double> Opposite;  // the same part on the axle's other side, if seen there
+};
+
+// A temperature is warm or hot when it lies more than Warm or Hot above Reference.
+struct TLimits {
+  double Reference = 0, Warm = 0, Hot = 0;
+};
+
+struct TRule {
+  TAlarmRule Rule;
+  const char* Name;
+  const char* Above;     // the summary's words after the excess
+  bool ExcessFromLimit;  // the excess counts from the limit passed instead of from Reference
+  // Empty when the rule cannot judge this reading; the other rules then decide.
+  std::optional<TLimits> (*LimitsFor)(const TSurroundings& Around, const TAlarmSettings& S);
+};
+
+std::optional<TLimits> AbsoluteLimits(const TSurroundings& Around, const TAlarmSettings& S) {
+  if (Around.Part == fpBox) return TLimits{0, S.BoxWarm, S.BoxHot};
+  return TLimits{0, S.WheelWarm, S.WheelHot};
+}
+
+std::optional<TLimits> MedianLimits(const TSurroundings& Around, const TAlarmSettings& S) {
+  return TLimits{Around.Median, S.MedianWarm, S.MedianHot};
+}
+
+std::optional<TLimits> SidesLimits(const TSurroundings& Around, const TAlarmSettings& S) {
+  if (!Around.Opposite) return std::nullopt;
+  return TLimits{*Around.Opposite, S.SidesWarm, S.SidesHot};
+}
+
+// In the order of judging: of two rules that raise the same level the earlier one is reported.
+constexpr TRule kRules[] = {
+    {arAbsolute, "absolute", "above its limit", true, AbsoluteLimits},
+    {arMedian, "median", "above median", false, MedianLimits},
+    {arSides, "sides", "above the other side", false, SidesLimits},
+};
+
+// The row of a rule; the first row for a value that has none.
+const TRule& RuleOf(TAlarmRule Rule) {
+  for (const TRule& R : kRules)
+    if (R.Rule == Rule) return R;
+  return kRules[0];
+}
+
 struct TVerdict {
   TAlarmLevel Level = alNone;
   TAlarmRule Rule = arAbsolute;
   double Excess = 0;
 };
 
-// The highest level any rule raises; among rules of that level the first in rule order.
-void Consider(TVerdict& V, TAlarmRule Rule, double Value, double Reference, double Warm,
-              double Hot) {
-  const double Over = Value - Reference;
-  const TAlarmLevel Level = Over > Hot ? alHot : Over > Warm ? alWarm : alNone;
-  // Strictly greater, so a later rule of equal level never displaces an earlier one. With the
-  // default settings a box at 290 is first warm by the absolute rule with excess 40; against a
-  // median of 120 it is 170 over, which is hot, and the verdict becomes median with excess 170.
-  if (Level > V.Level) V = {Level, Rule, Rule == arAbsolute ? Value - (Level == alHot ? Hot : Warm) : Over};
+// The highest level any rule raises; among rules of that level the first in kRules.
+TVerdict Judge(double Temperature, const TSurroundings& Around, const TAlarmSettings& S) {
+  TVerdict V;
+  for (const TRule& R : kRules) {
+    const std::optional<TLimits> L = R.LimitsFor(Around, S);
+    if (!L) continue;
+    const double Over = Temperature - L->Reference;
+    const TAlarmLevel Level = Over > L->Hot ? alHot : Over > L->Warm ? alWarm : alNone;
+    // A later rule of equal level never displaces an earlier one. With the default settings a
+    // box at 290 is first warm by the absolute rule with excess 40; against a median of 120 it
+    // is 170 over, which is hot, and the verdict becomes median with excess 170.
+    if (Level <= V.Level) continue;
+    const double Limit = Level == alHot ? L->Hot : L->Warm;
+    V = {Level, R.Rule, R.ExcessFromLimit ? Over - Limit : Over};
+  }
+  return V;
 }
 
 }  // namespace
@@ -53,9 +111,7 @@
 const char* AlarmLevelName(TAlarmLevel Level) {
   return Level == alHot ? "hot" : Level == alWarm ? "warm" : "none";
 }
-const char* AlarmRuleName(TAlarmRule Rule) {
-  return Rule == arSides ? "sides" : Rule == arMedian ? "median" : "absolute";
-}
+const char* AlarmRuleName(TAlarmRule Rule) { return RuleOf(Rule).Name; }
 const char* FaultPartName(TFaultPart Part) { return Part == fpWheel ? "wheel" : "box"; }
 char SideLetter(int Side) { return Side == 0 ? 'L' : 'R'; }
 
@@ -87,15 +143,9 @@
       if (!A.Reading[s]) continue;
       for (TFaultPart Part : {fpBox, fpWheel}) {
         const double T = ReadingOf(*A.Reading[s], Part);
-        TVerdict V;
-        if (Part == fpBox)
-          Consider(V, arAbsolute, T, 0, S.BoxWarm, S.BoxHot);
-        else
-          Consider(V, arAbsolute, T, 0, S.WheelWarm, S.WheelHot);
-        Consider(V, arMedian, T, Report.Median[s][Part], S.MedianWarm, S.MedianHot);
-        // Without a reading from the opposite side this rule is left out and the other two decide.
-        if (A.Reading[1 - s])
-          Consider(V, arSides, T, ReadingOf(*A.Reading[1 - s], Part), S.SidesWarm, S.SidesHot);
+        TSurroundings Around{Part, Report.Median[s][Part], std::nullopt};
+        if (A.Reading[1 - s]) Around.Opposite = ReadingOf(*A.Reading[1 - s], Part);
+        const TVerdict V = Judge(T, Around, S);
         A.Level[s][Part] = V.Level;
         if (V.Level == alNone) continue;
         A.Rule[s][Part] = AlarmRuleName(V.Rule);
@@ -118,14 +168,12 @@
     for (const TAlarm& A : Report.Alarms)
       if (A.Level == Level && (++Count, !Hottest || A.Excess > Hottest->Excess)) Hottest = &A;
     if (!Hottest) continue;
-    // Indexed by TAlarmRule, so the order must follow the enum values.
-    static const char* const Reference[3] = {"above its limit", "above median", "above the other side"};
     // The bare "alarms:" is 7 characters long, so a longer text means a level was already written
     // and a semicolon is due.
     Text += Format("%s %d %s (wagon %d axle %d, %s %s, %+.0f %s)", Text.size() > 7 ? ";" : "",
                    Count, AlarmLevelName(Level), Hottest->Wagon, Hottest->Axle,
                    Hottest->Side == 0 ? "left" : "right", FaultPartName(Hottest->Part),
-                   Hottest->Excess, Reference[Hottest->Rule]);
+                   Hottest->Excess, RuleOf(Hottest->Rule).Above);
   }
   return Text;
 }
